The installed career longs test is meant to confirm that the kickers and punters of every database have career longs, but it only compares one total over all years with a minimum. A database that loads without a single career long can hide behind the others, and its comparison then checks nothing. The test should fail in that case and name the years concerned.

The test loads each database from `FIRST_DATABASE` to `LAST_DATABASE`, walks its players and collects career longs that no league season explains in `faults`. At the end, `EXPECT_GT(longs, 72 * 40)` is meant to show that the walk had something to compare. Its message says that the kickers and punters of every database have career longs, yet `longs` is declared before the year loop and nothing resets it per year. The check therefore only establishes that the sum is above 2880. This matters because a database without career longs cannot add to `faults` either, so its year passes without having tested anything.

Suppose one database yields no career longs and the other 71 yield 41 each. The sum is 2911, which is greater than 2880, so the present check passes and the empty database goes unnoticed. With the new lines, `longs` equals `longs_before` after that year, the year goes into `years_without_longs`, and the test fails with that year in its message. If every database yields 41, the sum is 2952, no year is recorded, and both checks pass.

I keep the running total and remember its value just after each load, since the difference across one walk is all I need. Resetting `longs` for each year would need a second variable for the total, which has to survive because the existing minimum is still useful: it catches a broad loss of career longs that leaves a few in every database. Requiring 40 in each database instead would be wrong, because 40 is only an average. Early leagues probably have fewer teams, and so fewer kickers and punters, than later ones. Above zero is the strongest floor per database that the existing message supports.

I collect the years and check them after the loop, as the test already does with `faults`, so one run names all the empty databases in a single message. `List_Years` joins them with commas and gives an empty string for an empty vector. A year that fails to load still stops the test at `ASSERT_GE`, before `longs_before` is taken, so it is never mistaken for an empty database. The message of the total check also has to change, because it claims something about every database that a sum cannot show. It now speaks of an average, and the claim about each database moves to the new check.

The test should pin down two separate facts: each year contributes at least one career long, and all years together contribute more than 2880. I expect the callback to count a positive career long whether or not it is also a fault, so a database whose longs are all wrong is reported through `faults` and not as empty. The installed databases should satisfy the new check, since the present message already states that property of each of them, but a run over all the years still has to confirm it.

@@ -32,14 +32,27 @@
     return longest;
 }
 
+// The years as a failed check's message lists them: "1951, 1987".
+std::string List_Years(const std::vector<int32_t>& years) {
+    std::string text;
+    for (const int32_t year : years) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(year);
+    }
+    return text;
+}
+
 class InstalledCareerLongs : public InstalledDatabasesTest {};
 } // namespace
 
 TEST_F(InstalledCareerLongs, EveryKickersCareerLongIsALeagueSeasonsInEveryDatabase) {
     int32_t longs = 0;
     std::vector<std::string> faults;
+    // The databases in which no career long was met: nothing was compared there.
+    std::vector<int32_t> years_without_longs;
     for (int32_t year = FIRST_DATABASE; year <= LAST_DATABASE; ++year) {
         ASSERT_GE(Load_New_Game_Season(year, nullptr), 0) << year;
+        const int32_t longs_before = longs;
         For_Each_League_Player(
             [&](int32_t team, int32_t slot) {
                 for (const int32_t stat : {5, 18}) {
@@ -57,8 +70,13 @@
                 }
             },
             0, HALL_OF_FAME_TEAM);
+        if (longs == longs_before) years_without_longs.push_back(year);
     }
     EXPECT_TRUE(faults.empty()) << faults.size()
                                 << " career longs, the first: " << (faults.empty() ? "" : faults.front());
-    EXPECT_GT(longs, 72 * 40) << "the kickers and punters of every database have career longs";
+    // A total over all the years would hide a database that has none.
+    EXPECT_TRUE(years_without_longs.empty())
+        << "the kickers and punters of every database have career longs, but there are none in "
+        << List_Years(years_without_longs);
+    EXPECT_GT(longs, 72 * 40) << "the databases have more than 40 career longs each on average";
 }
